When feed_writer.cpp writes the stored files, it renders the results of every history race into memory before the first history file goes to disk. It then copies each release a second time to split it by record kind. Memory use therefore grows with the length of the history, and a full disk is noticed only after all that rendering. History should need memory for one day and division at a time, and stored releases that mix record kinds should not be held twice. File names, stamps, contents and writing order must stay exactly as they are.

The stored step has two habits that cost memory. The first is in the history part of `writeStored`. It walks `w_.historyRaces`, renders the RA, SE and sometimes HR records of each race, and appends them to `history_`, a member map keyed by race day and division. Only when that loop has finished does a second loop pass the texts to `storedByKind`. At that moment the rendered results of the whole history are in memory together.

The second habit is in `storedByKind`. It receives one text holding records of several kinds, walks through it record by record, and copies each record into a text for its kind. The caller's joint text stays alive during the call, so a release exists twice just before its files are written. This applies to the history texts, to `e1`, `e2`, `r5` and `r7` of a race date, and to the change notices.

The sizes are easy to work out from the record lengths in `records/record.h`. A central race with 16 starters gives one RA record of 1272 bytes, 16 SE records of 555 bytes and one HR record of 719 bytes, which is 10871 bytes. A thousand such history races come to about 10.9 MB in `history_`, and the map also stays a member of the writer after the history has been written. None of that is needed, because a history file depends only on the races of its own day and division.

For the history I keep the grouping but group race indices instead of rendered bytes. A local map from (day, division) to a vector of indices costs an `int` per race plus the map itself. The records of a group are rendered when its turn comes, written, and released at the end of that loop pass. The same thousand races then hold about 4 KB of indices, plus the text of the group being written.

A shorter fix would be to keep `history_` and erase each entry once it is written. That does not help, because the peak is reached at the end of the first loop, before anything has been written. Another idea is to write out a group as soon as the day changes while walking `w_.historyRaces`. That relies on the races arriving sorted by day and division, which these lines do not promise, and an unsorted list would produce two sets of files for one group.

For the double copy I add a small `Release` class that sorts records into one text per kind as they are appended. It has `operator+=`, so the existing lines that append to `e1`, `e2`, `r5` and `r7` keep working once the declaration changes type. The parsing that `storedByKind` does today moves into that operator, and `storedByKind` is left with writing the finished parts.

I considered letting each append take exactly one record, which would make the operator simpler. However, `changes(d, nullptr)` returns all notices of a race day in one text, and the final odds of a race probably arrive as an O1 and an O2 record together. Accepting one or more whole records keeps the contract `storedByKind` already has for its `bytes`, and those producers need no change.

The order of kinds matters more than it seems. The comment on `used_` says that the count of files released in a minute becomes the next seconds value in that minute's stamps. If HR were written before SE, both files would get different names. `Release` therefore keeps its parts in a vector in first-seen order, as the present code does. A `std::map` keyed by kind would sort HR before RA and rename files.

Take history with central races on 2024-05-11 and 2024-05-12. Today both days are rendered first, and then the first group is written at noon on 2024-05-12 as `RA20240511K7.jvd`, `SE20240511K7.jvd` and `HR20240511K7.jvd`, each behind its stamp. With the new lines the first day's three files are written before any record of 2024-05-12 is rendered. The names and the order are identical, because the new map has the same key type and so iterates in the same order.

The order inside a group stays the same as well. Indices are pushed in the order of `w_.historyRaces`, which is the order in which the bytes are appended now, and each race still yields RA, then its SE records, then HR when the division is '7'. A local race day with division 'A' still gets no HR file and still carries `KA` in its name. Day and division now come from the group key, which was built from the race's own fields, so the arguments to the record builders are equal.

The Corruption check has to survive the move. `operator+=` cannot return a `Status` and still read like an append, so `Release` remembers the first failure and ignores later appends. `storedByKind` returns that status before it writes any file of the release, which is what happens today. The message text stays the same.

One faulty case is reported more precisely. Suppose a builder returned an SE record of 500 bytes, followed by a complete one. The present code sees enough bytes in the joint text, takes 55 bytes of the next record, and then reads a kind from the middle of that record, so the message would probably name meaningless bytes. With the new lines the 500 bytes are checked on their own append, 555 runs past the end, and the message names SE. Since the record builders are documented to return exact lengths, no correct feed is affected.

An empty release needs no special case. A race day without change notices gives an empty text, so `Release` has no parts and no RCVN file is written, exactly as now. The notices still exist once as a joint text while they are being sorted, but that text is a temporary that is gone before `storedByKind` starts. I accept that, since the notices of one race day are small and the real-time step probably wants the same function with its batches.

A test should generate a feed from a fixed seed and compare the whole `stored` tree, names and bytes, with one made before the change. It should use a world whose history has both a '7' and an 'A' division on the same day, because that exercises the group order and the missing HR file. The file and byte counts in the summary should match too. On failure, a disk that fills up during the history now stops the run at the group being written, before the later groups are rendered.

@@ -23,6 +23,42 @@
 namespace zelkova::feedgen {
 
 namespace {
+
+// The records of one stored release, sorted into one text per record kind as they are appended,
+// so that a release is not held a second time as one joint text.
+class Release {
+ public:
+  // Appends `bytes`, whole records of any kinds. The first two bytes of a record name its kind,
+  // and RecordLength gives its fixed size. An unknown kind, or a record running past the end,
+  // becomes the status of the release, and nothing more is taken after it.
+  Release& operator+=(const std::string& bytes) {
+    for (size_t at = 0; status_.ok() && at < bytes.size();) {
+      std::string kind = bytes.substr(at, 2);
+      size_t len = RecordLength(kind);
+      if (len == 0 || at + len > bytes.size()) {
+        status_ = Status::Corruption("feedgen: record of unknown kind " + kind);
+        return *this;
+      }
+      partOf(kind).append(bytes, at, len);
+      at += len;
+    }
+    return *this;
+  }
+
+  const Status& status() const { return status_; }
+  // (kind, its records), first-seen kind first.
+  const std::vector<std::pair<std::string, std::string>>& parts() const { return parts_; }
+
+ private:
+  std::string& partOf(const std::string& kind) {
+    for (auto& part : parts_)
+      if (part.first == kind) return part.second;
+    return parts_.emplace_back(kind, std::string()).second;
+  }
+
+  std::vector<std::pair<std::string, std::string>> parts_;
+  Status status_;
+};
 
 class Writer {
  public:
@@ -88,24 +124,13 @@
     return file(out_ / "stored" / id / (StampText(day, minutes, sec % 60) + "_" + name), bytes);
   }
 
-  // As stored(), one file per record kind as JV-Link delivers them: `bytes` (whole records of
-  // any kinds) is split by kind, first-seen kind first, each file named kind + `name`.
-  Status storedByKind(const std::string& id, int day, int minutes, const std::string& name, const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> parts;
-    // The first two bytes name the kind, and RecordLength gives its fixed size. An unknown kind,
-    // or a record running past the end, fails with Corruption before any file is written. Records
-    // RA SE SE HR become the files RA+name, SE+name and HR+name at one minute, with consecutive
-    // seconds.
-    for (size_t at = 0; at < bytes.size();) {
-      std::string kind = bytes.substr(at, 2);
-      size_t len = RecordLength(kind);
-      if (len == 0 || at + len > bytes.size()) return Status::Corruption("feedgen: record of unknown kind " + kind);
-      auto it = std::find_if(parts.begin(), parts.end(), [&](auto& p) { return p.first == kind; });
-      if (it == parts.end()) it = parts.insert(parts.end(), {kind, std::string()});
-      it->second.append(bytes, at, len);
-      at += len;
-    }
-    for (auto& [kind, part] : parts) {
+  // As stored(), one file per record kind as JV-Link delivers them, first-seen kind first, each
+  // file named kind + `name`.
+  Status storedByKind(const std::string& id, int day, int minutes, const std::string& name, const Release& release) {
+    // A release that met a bad record fails before any of its files is written. Records RA SE SE HR
+    // become the files RA+name, SE+name and HR+name at one minute, with consecutive seconds.
+    if (!release.status().ok()) return release.status();
+    for (auto& [kind, part] : release.parts()) {
       Status s = stored(id, day, minutes, kind + name, part);
       if (!s.ok()) return s;
     }
@@ -156,19 +181,23 @@
 
   // ---- stored data ----
   Status writeStored() {
-    // History: results only, the day after.
-    for (int ri : w_.historyRaces) {
-      const Race& rc = w_.races[ri];
-      // History races are grouped by race day and division, so all of a day's races of one
-      // division share one file, released the next day at noon.
-      std::string& b = history_[{rc.day, rc.division}];
-      b += RaRecord(w_, rc, rc.division, rc.day + 1, Stage::kResults);
-      for (int si : rc.starters) b += SeRecord(w_, rc, w_.starters[si], rc.division, rc.day + 1, Stage::kResults);
-      if (rc.division == '7') b += HrRecord(rc, '2', rc.day + 1);
-    }
-    for (auto& [key, bytes] : history_) {
-      std::string tag = key.second == '7' ? "K7" : std::string("K") + key.second;
-      Status s = storedByKind("RACE", key.first + 1, 12 * 60, YmdText(key.first) + tag + ".jvd", bytes);
+    // History: results only, the day after. The races are grouped by race day and division, so all
+    // of a day's races of one division share one release, out the next day at noon. Only race
+    // indices are grouped here: the records of a group are made when it is written and dropped
+    // afterwards, so a long history never sits in memory as text.
+    std::map<std::pair<int, char>, std::vector<int>> historyGroups;
+    for (int ri : w_.historyRaces) historyGroups[{w_.races[ri].day, w_.races[ri].division}].push_back(ri);
+    for (auto& [key, races] : historyGroups) {
+      auto [day, division] = key;
+      Release results;
+      for (int ri : races) {
+        const Race& rc = w_.races[ri];
+        results += RaRecord(w_, rc, division, day + 1, Stage::kResults);
+        for (int si : rc.starters) results += SeRecord(w_, rc, w_.starters[si], division, day + 1, Stage::kResults);
+        if (division == '7') results += HrRecord(rc, '2', day + 1);
+      }
+      std::string tag = std::string("K") + division;
+      Status s = storedByKind("RACE", day + 1, 12 * 60, YmdText(day) + tag + ".jvd", results);
       if (!s.ok()) return s;
     }
     // Masters: one set per weekend, made on the Thursday of the first entries.
@@ -179,7 +208,7 @@
       std::string ent1;
       for (int di : dates) {
         const RaceDate& d = w_.seasonDates[di];
-        std::string e1, e2, r5, r7;
+        Release e1, e2, r5, r7;
         for (int ri : d.races) {
           const Race& rc = w_.races[ri];
           int drop = droppedOf(ri);
@@ -224,7 +253,11 @@
         if (s.ok()) s = storedByKind("RACE", d.day - 1, 10 * 60, ymd + "E2.jvd", e2);
         if (s.ok()) s = storedByKind("RACE", d.day, 17 * 60 + 30, ymd + "S5.jvd", r5);
         if (s.ok()) s = storedByKind("RACE", d.day + 1, 12 * 60, ymd + "K7.jvd", r7);
-        if (s.ok()) s = storedByKind("RCVN", d.day, 17 * 60 + 45, ymd + ".jvd", changes(d, nullptr));
+        if (s.ok()) {
+          Release notices;
+          notices += changes(d, nullptr);
+          s = storedByKind("RCVN", d.day, 17 * 60 + 45, ymd + ".jvd", notices);
+        }
         if (!s.ok()) return s;
       }
       std::string um, ks, ch;
@@ -394,8 +427,6 @@
   // Files released so far for each (day, minute), which is the next seconds value for that
   // minute's stamps.
   std::map<std::pair<int, int>, int> used_;
-  // History bytes for each (race day, division), filled and written by writeStored.
-  std::map<std::pair<int, char>, std::string> history_;
 };
 
 }  // namespace
